The painters for vertical and horizontal gradients each carry their own copy of the same band rule: where a band starts, how its end is limited, when it is left out, and how its colours are moved on to the first line inside the rectangle. The byte offset of a pixel is also spelled out by hand in several places, with a bare 3 as the pixel size. A correction to one copy can easily miss the other. State the band rule and the pixel address once, and keep the painted pixels exactly as they are today.

PaintVertical and PaintHorizontal look different at first sight, because one fills rows and the other writes columns into the first row and copies it down. Under that difference, both loop over `data` in the same way. A band starts where the previous one ended, the last band ends at the last line of the rectangle, and any other end is limited to the range from `-kFarAway` to that last line. A band whose end does not lie past its start is left out.

The agreement goes further than the ends. Both functions build a `TColorRamp` over the full length of the band, take the larger of the band start and the rectangle's first line, and call `Skip` with the distance between the two. Only then do they paint. So the only real differences between the two loops are the formula that turns a share into an end and the code that puts a line of pixels into the bitmap.

The names hide this. The vertical copy uses `s`, `e` and `first`, while the horizontal copy uses `j`, `l`, `n` and `from`, and there `first` is a row pointer instead of a line number. A reader has to translate one into the other to see that they agree. Someone who adjusts the lower limit or the test for an empty band in one function gets no hint that the other needs the same change.

I want one template, `ForEachBand`, that owns the shared part. It takes the segments, the start of the first band, the first and last line of the rectangle, and two callables. The first callable, `bandEnd`, answers the unlimited end of a band from its segment and its start. The second, `paintBand`, receives the ramp already moved to the first line it has to paint, together with the range of lines.

I considered merging the painters completely, with a flag for the direction. That would push the direction into the inner loop, or end in two branches that are the present functions again. The two share formulas also have to stay apart: the vertical one reads `Percent` as an unsigned byte and divides integers by 100, whereas the horizontal one keeps the sign and rounds a double. Unifying them would change pixels, so they remain two small lambdas.

Templates with lambdas suit this better than `std::function`. Each lambda has its own type and each instantiation has one call site, so the compiler can inline the calls and the per-pixel loops stay inside `paintBand`. The calls across `ForEachBand` happen once per band, not once per pixel, so even a call that is not inlined would cost little.

One example shows the horizontal arithmetic. Take a rectangle from 0 to 10 in width with the text "255;255;-30;1;0;0;786432;0;1;0". Today `width` is 0.1, and the first end is -30 times 0.1 plus 0, which rounds to -3. That band runs backwards and is left out. The second band starts at -3 and ends at column 9, so its ramp has 12 steps. The colour 786432 is blue 12, so blue rises by 1 per step. `Skip(3)` brings it to 3 at column 0, and column 9 gets 12.

With `ForEachBand` the same numbers come out. `bandEnd` answers -3 for the first segment, `e <= s` holds for -3 and 0, and the band is passed over. For the second segment `e` is `last`, which is 9, `from` is 0 and the ramp skips 3 steps. `paintBand` then writes columns 0 to 9 with blue 3 to 12. The order of the floating-point operations is unchanged, and that matters because the ramp adds its step repeatedly and rounds each pixel.

There is one case that I want to treat more directly. A band can run forward and still end before the rectangle. With ten rows from 0, an offset of -5 and a first share of 40, the span is 5, the band starts at -5 and it ends at -3. The present vertical loop builds a ramp, skips 5 steps, and then enters a row loop from 0 to -3 that never runs. The shared walk tests `e < first` as well and leaves such a band out before it builds a ramp. Nothing was painted before and nothing is painted afterwards, and the next band still starts at -3.

That test also simplifies `painted`. Today the horizontal loop has to compute `from <= l` for each band, because a forward band may still lie wholly to the left of the rectangle. When `ForEachBand` calls `paintBand` only for a band with at least one line inside, the lambda can simply set `painted` to true. The early return before the rows are copied keeps its purpose: a one-column rectangle starts and ends its last band on the same column, so it may have no band, and then the rows must not be overwritten.

The second repetition is the pixel address. `t.Row(y) + static_cast<size_t>(r.Left) * 3` appears in the vertical fill and in the horizontal row copy, and the first row is addressed in the same way from other variables. After the loops are reduced, every use of `Row` in the two painters wants a column too. I therefore replace it with `Pixel(x, y)` on `TTarget`, which keeps the multiplication by `Stride` signed and adds the column offset in the same way as today.

The pixel size itself deserves a name, because `Pixel`, the row length in bytes, the step of `p` and `TPixelBlock` all depend on the same 3. I call it `kPixelBytes`. In `TPixelBlock` the array becomes `16 * kPixelBytes`, which is still 48 bytes and now says why: it holds sixteen pixels. The loops in `SetColor` and `Fill` keep their sizes, so the block still divides evenly into whole pixels.

Types need some care in the shared walk. `Round` returns `long long`, which is not the same type as `int64_t` on every platform, and `std::min` with deduced arguments rejects a mixture. Giving both `bandEnd` lambdas an explicit `int64_t` return type settles this at the place where the value is produced. The ends are still limited in the present order, first by `last` and then by `-kFarAway`, so extreme offsets and shares behave as they do now.

Callers of `PaintGradient` need no change, since its signature and its results stay the same. The existing tests already paint with a negative share, with offsets and with a rectangle at `INT32_MIN`, which are the inputs where a slip in the shared walk would show. A useful check pins the columns of the -30 example, a one-column rectangle that must stay unpainted, and a vertical gradient whose first band ends above the rectangle.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kWordsPerSegment = 5;
+
+// A stored pixel: one byte each of blue, green and red.
+constexpr size_t kPixelBytes = 3;
 
 // Band ends far outside the bitmap are held here: every band end that can
 // reach a pixel is much closer, and sums and differences of held values stay
@@ -69,27 +72,51 @@
 class TPixelBlock {
  public:
   void SetColor(const uint8_t* pixel) {
-    if (valid_ && std::memcmp(pixel, block_, 3) == 0) return;
-    for (size_t i = 0; i < sizeof block_; i += 3) std::memcpy(block_ + i, pixel, 3);
+    if (valid_ && std::memcmp(pixel, block_, kPixelBytes) == 0) return;
+    for (size_t i = 0; i < sizeof block_; i += kPixelBytes) std::memcpy(block_ + i, pixel, kPixelBytes);
     valid_ = true;
   }
   void Fill(uint8_t* __restrict p, size_t count) const {
-    const size_t total = count * 3;
+    const size_t total = count * kPixelBytes;
     size_t done = 0;
     for (; done + sizeof block_ <= total; done += sizeof block_) std::memcpy(p + done, block_, sizeof block_);
     std::memcpy(p + done, block_, total - done);
   }
 
  private:
-  uint8_t block_[48];
+  uint8_t block_[16 * kPixelBytes];
   bool valid_ = false;
 };
 
 struct TTarget {
   uint8_t* Base;      // row 0
   ptrdiff_t Stride;   // row distance, as the bitmap has it
-  uint8_t* Row(int64_t y) const { return Base + static_cast<ptrdiff_t>(y) * Stride; }
+  uint8_t* Pixel(int64_t x, int64_t y) const {
+    return Base + static_cast<ptrdiff_t>(y) * Stride + static_cast<size_t>(x) * kPixelBytes;
+  }
 };
+
+// Walks the bands of `data` along one axis, where the rectangle covers the
+// lines `first` to `last`. The first band starts at `start`, every other one
+// where the band before it ended. The last band ends at `last`; the others
+// end at bandEnd(segment, start of the band), held between -kFarAway and
+// `last`. For each band that runs forward and reaches the rectangle, calls
+// paintBand(ramp, from, to) with the lines to paint, both ends included, and
+// the ramp standing at `from`.
+template <class FEnd, class FPaint>
+void ForEachBand(const TsGradArray& data, int64_t start, int64_t first, int64_t last, const FEnd& bandEnd,
+                 const FPaint& paintBand) {
+  int64_t e = start;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int64_t s = e;
+    e = i + 1 == data.size() ? last : std::max(std::min(bandEnd(data[i], s), last), -kFarAway);
+    if (e <= s || e < first) continue;
+    TColorRamp ramp(data[i].Color1, data[i].Color2, e - s);
+    const int64_t from = std::max(s, first);
+    ramp.Skip(from - s);
+    paintBand(ramp, from, e);
+  }
+}
 
 // Kind 0: bands from top to bottom, every row one colour. Band ends are
 // computed from the top and may run outside the rectangle with an offset;
@@ -98,29 +125,22 @@
   const int64_t lastRow = r.Bottom - 1;
   const int64_t span = int64_t{offset} + r.Height();
   const size_t count = static_cast<size_t>(r.Width());
-  int64_t e = int64_t{offset} + r.Top;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const int64_t s = e;
-    if (i + 1 == data.size()) {
-      e = lastRow;
-    } else {
-      // The share is read as an unsigned byte, as the stored format has it.
-      const int64_t share = static_cast<uint8_t>(data[i].Percent);
-      e = std::max(std::min(share * span / 100 + s, lastRow), -kFarAway);
-    }
-    if (e - s <= 0) continue;
-    TColorRamp ramp(data[i].Color1, data[i].Color2, e - s);
-    const int64_t first = std::max<int64_t>(s, r.Top);
-    ramp.Skip(first - s);
-    uint8_t pixel[3];
+  const auto bandEnd = [&](const TsGradPie& pie, int64_t start) -> int64_t {
+    // The share is read as an unsigned byte, as the stored format has it.
+    const int64_t share = static_cast<uint8_t>(pie.Percent);
+    return share * span / 100 + start;
+  };
+  const auto paintBand = [&](TColorRamp& ramp, int64_t from, int64_t to) {
+    uint8_t pixel[kPixelBytes];
     TPixelBlock block;
-    for (int64_t y = first; y <= e; ++y) {
+    for (int64_t y = from; y <= to; ++y) {
       ramp.Store(pixel);
       block.SetColor(pixel);
-      block.Fill(t.Row(y) + static_cast<size_t>(r.Left) * 3, count);
+      block.Fill(t.Pixel(r.Left, y), count);
       ramp.Step();
     }
-  }
+  };
+  ForEachBand(data, int64_t{offset} + r.Top, r.Top, lastRow, bandEnd, paintBand);
 }
 
 // Kind 1: bands from left to right, every column one colour. The band ends
@@ -132,33 +152,23 @@
 void PaintHorizontal(const TTarget& t, const TRect& r, const TsGradArray& data) {
   const int64_t lastColumn = r.Right - 1;
   const double width = r.Width() / 100.0;
-  uint8_t* first = t.Row(r.Top);
-  int64_t l = r.Left;
   bool painted = false;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const int64_t j = l;
-    if (i + 1 == data.size()) {
-      l = lastColumn;
-    } else {
-      const double end = data[i].Percent * width + static_cast<double>(j);
-      l = std::max(std::min<int64_t>(Round(end), lastColumn), -kFarAway);
-    }
-    const int64_t n = l - j;
-    if (n <= 0) continue;
-    TColorRamp ramp(data[i].Color1, data[i].Color2, n);
-    const int64_t from = std::max<int64_t>(j, r.Left);
-    ramp.Skip(from - j);
-    painted = painted || from <= l;
-    uint8_t* p = first + static_cast<size_t>(from) * 3;
-    for (int64_t x = from; x <= l; ++x, p += 3) {
+  const auto bandEnd = [&](const TsGradPie& pie, int64_t start) -> int64_t {
+    return Round(pie.Percent * width + static_cast<double>(start));
+  };
+  const auto paintBand = [&](TColorRamp& ramp, int64_t from, int64_t to) {
+    uint8_t* p = t.Pixel(from, r.Top);
+    for (int64_t x = from; x <= to; ++x, p += kPixelBytes) {
       ramp.Store(p);
       ramp.Step();
     }
-  }
+    painted = true;
+  };
+  ForEachBand(data, r.Left, r.Left, lastColumn, bandEnd, paintBand);
   if (!painted) return;
-  const size_t bytes = static_cast<size_t>(r.Width()) * 3;
-  const uint8_t* src = first + static_cast<size_t>(r.Left) * 3;
-  for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(t.Row(y) + static_cast<size_t>(r.Left) * 3, src, bytes);
+  const size_t bytes = static_cast<size_t>(r.Width()) * kPixelBytes;
+  const uint8_t* src = t.Pixel(r.Left, r.Top);
+  for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(t.Pixel(r.Left, y), src, bytes);
 }
 
 // Kind 2: four triangles from the corners to the centre. A DC of its own on
